The edit session tests look at saved files only through outside tools, or not at all after a plain block deletion. A user who edits a page, saves and edits again depends on our engine opening its own output. Extend the existing cases so that the saved bytes are opened in a new session after a deletion, a font replacement, an edit in an embedded subset, a paragraph that pushes its neighbour down, and a hyphenated paragraph. The new session should find the expected text. The Greek line and the hyphenated paragraph should also be retyped and saved a second time.

The tests judge an edit from two sides. One is the session that made the edit, which scans its own page again. The other is the text that `extractText` gets from the saved bytes through pdftotext. Neither side answers whether a new `PDFEditSession` can open those bytes, group them into the same blocks and edit them again. That is the ordinary path for someone who saves a document and comes back to it, so it deserves its own checks.

The gap is widest in the scan test. It ends with `after.blocks[0].text` equal to `body.text` and a larger id, and both facts come from the live session. The closing lines of that test say nothing about saved bytes. If the deletion were right in memory but wrong in the written file, those checks would still pass.

In the retyping tests the saved text is checked, but only as a string. `text.contains(QStringLiteral("Lower block"))` is true wherever the block lands on the page, and `text.contains(QStringLiteral("Mow"))` says nothing about the font that draws it. Poppler also has its own reading of fonts and line ends, so its agreement doesn't prove that our scan reads the file the same way.

I want one small helper, `reopened`, beside `findBlock` and `squeezed`. It passes the bytes to `PDFEditSession::open` and records a failed expectation with the error message when the engine refuses them. It then returns null, and the caller stops at `ASSERT_TRUE(next)`. `openSession` from the fixtures could open the bytes too, but it returns null when the library is absent so that a test can skip. Here a session is already open, so a refusal is a failure and must be reported as one.

I considered a single new test that makes every kind of edit and reopens the file once. It would have to repeat the set-up of five existing tests, and a failure would not say which kind of edit broke the file. Placing the second session at the end of each existing test reuses the edits already made there and keeps the failure next to its cause. It also leaves the present checks untouched.

For the deletion, the scan test now saves, asks `qpdfAccepts`, and opens the bytes again. The expected result is one block with the text "The first line of the body text, and its second line.", a `lineCount` of 2 and a first baseline of 700. Under the present lines the test ends before any of this is known. With the new lines, a deleted title that came back in the file would give two blocks, and the size check would stop the test.

Positions need a small tolerance. The session header says that the content keeps a few decimals of each number, so an exact comparison after a write would test rounding rather than placement. I use 0.05 points for baselines read from a reopened file. That is far below a line step, so a block in the wrong place still fails. For the pushed block the expected baseline is `640 - grown.value().movedDown`: if `movedDown` were 57.6, the new session would have to find "Lower block" at 582.4, within 0.05. The present string check would accept the block at 640 just as well.

The font replacement test gets the first real second edit. The new session must find "Price: 5 €" still in blue, and the line beginning with capital omega. It then retypes that line as "Omega item" and saves again. Before this, the extracted text holds "Ωmega item"; afterwards it must hold "Omega item" and no U+03A9 at all, while the price line stays. I do not assert which font draws the Latin text, because `TextEditResult` allows a stand-in for just the characters that a page font lacks, and either choice is correct here.

The subset test is where a font mix-up is most likely, since the file probably holds two fonts cut from the same face. I only read there: both "Mow" and "Hello moon" must be found, be drawn in an embedded font and be editable. `findBlock` ignores whitespace, which suits this page because its words may be set apart by position instead of by a space glyph. The exact spacing is already pinned by the pdftotext check just above.

The hyphen case matters because the engine's own reading of a line-end hyphen is the fragile part, and the comment in that test says poppler joins such words. So the new session, not poppler, must see "A run-" in the reopened block. I then take the added word out with `hyphenated->text.mid(4)`, which drops the four characters of "Now ". Text that begins "Now Dynamic languages" becomes text that begins "Dynamic languages", and the second saved file must start that way and pass qpdf. If a control character came back in place of a hyphen, the retyping would probably be refused, and the `ok()` assertion would show the message.

Two sessions are alive at once in these tests, the first and the reopened one. The header asks only that sessions stay on one thread, which the tests do, and each session works on its own copy of the bytes. The ids of the second session start afresh, so I never compare ids across sessions and compare text, colour and position instead.

These additions expect only what the editor already needs for a save followed by another edit, so I expect them to pass with the program as it stands. They still have to be run against the real engine, because grouping after a reload is decided by the scan and not by anything in the tests. No production code has to change, and no existing expectation is dropped or loosened.

@@ -31,6 +31,17 @@
 }
 
 QString squeezed(const QString& s) { return editrules::removingWhitespace(s); }
+
+// Saved bytes opened in a session of their own, as the next edit of the file opens them; null (and a
+// failed expectation) when the engine refuses them.
+std::unique_ptr<PDFEditSession> reopened(const QByteArray& saved)
+{
+    auto opened = PDFEditSession::open(saved);
+    EXPECT_TRUE(opened.ok()) << opened.error().message().toStdString();
+    if (!opened.ok())
+        return nullptr;
+    return std::move(opened.value());
+}
 
 } // namespace
 
@@ -108,6 +119,18 @@
     // Ids only grow across scans, so a block copied from an older scan carries an id the new model
     // does not reuse.
     EXPECT_GT(after.blocks[0].id, body.id);
+
+    // The title is gone from the saved file too: a new session finds the body alone, where it was.
+    const auto saved = session->save();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(qpdfAccepts(saved.value()));
+    const auto next = reopened(saved.value());
+    ASSERT_TRUE(next);
+    const PageEditModel reread = next->model(0).value();
+    ASSERT_EQ(reread.blocks.size(), 1);
+    EXPECT_EQ(reread.blocks[0].text, body.text);
+    EXPECT_EQ(reread.blocks[0].lineCount, 2);
+    EXPECT_NEAR(reread.blocks[0].firstBaseline, 700, 0.05);
 }
 
 // Each refused block is still listed, with the reason it was refused, and replaceText refuses it
@@ -194,6 +217,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Price: 5 \u20AC"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\u03A9mega item"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Second")));
+
+    // A new session on the saved file finds both lines, and the Greek letter can be typed over again.
+    const auto next = reopened(saved.value());
+    ASSERT_TRUE(next);
+    const PageEditModel reread = next->model(0).value();
+    const auto priceAgain = findBlock(reread, QStringLiteral("Price: 5 \u20AC"));
+    const auto omega = findBlock(reread, QStringLiteral("\u03A9mega item"));
+    ASSERT_TRUE(priceAgain && omega);
+    EXPECT_EQ(priceAgain->color, QColor(Qt::blue));
+    const auto latin = next->replaceText(*omega, QStringLiteral("Omega item"), 0);
+    ASSERT_TRUE(latin.ok()) << latin.error().message().toStdString();
+    const auto resaved = next->save();
+    ASSERT_TRUE(resaved.ok());
+    EXPECT_TRUE(qpdfAccepts(resaved.value()));
+    const QString latinText = extractText(resaved.value());
+    EXPECT_TRUE(latinText.contains(QStringLiteral("Price: 5 \u20AC"))) << latinText.toStdString();
+    EXPECT_TRUE(latinText.contains(QStringLiteral("Omega item"))) << latinText.toStdString();
+    EXPECT_FALSE(latinText.contains(QChar(0x03A9)));
 }
 
 // An embedded subset is reused only when every new character already has a glyph drawn on the
@@ -244,6 +285,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Mow"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Hellomoon"))) << text.toStdString();
     EXPECT_TRUE(extractText(saved.value()).contains(QStringLiteral("Hello moon")));
+
+    // A new session on the saved file reads both lines in embedded fonts and would edit them again.
+    const auto next = reopened(saved.value());
+    ASSERT_TRUE(next);
+    const PageEditModel reread = next->model(0).value();
+    const auto mow = findBlock(reread, QStringLiteral("Mow"));
+    const auto moon = findBlock(reread, QStringLiteral("Hello moon"));
+    ASSERT_TRUE(mow && moon);
+    EXPECT_TRUE(mow->isEmbeddedFont && moon->isEmbeddedFont);
+    EXPECT_TRUE(mow->isEditable && moon->isEditable);
 }
 
 // Text made of whitespace alone removes the block, and text that grows past its paragraph pushes
@@ -306,6 +357,16 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Lonely")));
     EXPECT_TRUE(text.contains(QStringLiteral("Lower block")));
     EXPECT_TRUE(text.contains(QStringLiteral("Upper paragraph Upper")));
+
+    // In a new session on the saved file the deleted block stays gone and the moved one stays down.
+    const auto next = reopened(saved.value());
+    ASSERT_TRUE(next);
+    const PageEditModel reread = next->model(0).value();
+    EXPECT_FALSE(findBlock(reread, QStringLiteral("Lonely")).has_value());
+    EXPECT_TRUE(findBlock(reread, QStringLiteral("Upper paragraph Upper")).has_value());
+    const auto lowered = findBlock(reread, QStringLiteral("Lower block"));
+    ASSERT_TRUE(lowered);
+    EXPECT_NEAR(lowered->firstBaseline, 640 - grown.value().movedDown, 0.05);
 }
 
 // The same installed face at two sizes must load only once in a session, and an invalid font is
@@ -359,6 +420,19 @@
     // character.
     for (QChar c : text)
         EXPECT_TRUE(c.unicode() >= 0x20 && c != QChar(0xFFFD)) << int(c.unicode());
+
+    // A new session on the saved file reads the hyphen as one too, and can take "Now " out again.
+    const auto next = reopened(saved.value());
+    ASSERT_TRUE(next);
+    const auto hyphenated = findBlock(next->model(0).value(), QStringLiteral("Now Dynamic languages"));
+    ASSERT_TRUE(hyphenated);
+    EXPECT_TRUE(hyphenated->text.contains(QStringLiteral("A run-"))) << hyphenated->text.toStdString();
+    const auto shortened = next->replaceText(*hyphenated, hyphenated->text.mid(4), 0);
+    ASSERT_TRUE(shortened.ok()) << shortened.error().message().toStdString();
+    const auto resaved = next->save();
+    ASSERT_TRUE(resaved.ok());
+    EXPECT_TRUE(qpdfAccepts(resaved.value()));
+    EXPECT_TRUE(extractText(resaved.value()).simplified().startsWith(QStringLiteral("Dynamic languages")));
 }
 
 // Editing a protected file whose XMP is kept in clear: the edited document, saved protected or decrypted,
